Entries of the URL table can name the same unpacked or converted file, within one world or across two. Today, deleting one entry or freeing one world's table deletes that file, although other entries still name it and go on handing out the dead name. A made copy should stay on disk while an entry of any table in use names it, and go with the last one.

Copies that no entry keeps should not be left behind either. When fetches of one entry overlap, the first file is kept, even if the later fetch fails, and a surplus copy is deleted. A copy whose name cannot be stored is deleted too.

The rule that decides when a made copy leaves the disk is in `deleteTemporaryLocalFile`, which `freeEntry` calls for each entry it frees. It looks only at that one entry: if `local_filename` is neither null nor empty, it calls `zmDeleteMadeCopy`. That call protects files the program did not make, but it does not consider whether another entry names the same copy.

Two entries can easily name one copy. The table is keyed by URL text, so two spellings of one URL are two entries, while the file behind both is the same. Local files are also unpacked or converted into the user folder under their base name, so two worlds that use the same compressed texture get the same output name. Reloading a world while the old one still exists is probably the most common way to get there.

The damage lasts, because `makeLocal` returns at once when `local_filename` is not null. An entry whose file was deleted through another entry therefore keeps giving out the old name, and it never fetches again. The sound or image that a caller then tries to open is missing for as long as that entry lives.

Take an example with two entries in one table, "tex/a.gif" and "./tex/a.gif", both with the local file "/tmp/u/a.bmp", which is on the made-copy list. Today `zmDeleteUrlHashEntry(table, "./tex/a.gif")` unlinks the second entry and `freeEntry` deletes "/tmp/u/a.bmp". `zmGetLocalFile` on the first entry still answers "/tmp/u/a.bmp", which no longer exists. With the new rule the file stays after that call, because the first entry names it, and it goes when "tex/a.gif" is deleted or the table is freed.

`makeLocal` has the opposite fault: it can leave copies that no entry names. The browser link dispatches messages while it waits for a document, so a second demand for the same entry can run inside the first fetch. The inner call stores its file, and then the outer call assigns `entry->local_filename = copy` over it. The first name is leaked, and its file loses the only entry that would have deleted it.

Suppose the inner fetch brings "/tmp/u/1.bmp" and the outer one then brings "/tmp/u/2.bmp". At present the entry ends with 2.bmp, and 1.bmp remains when the table is freed. In the new version the entry keeps 1.bmp, and 2.bmp is deleted at once if it is a made copy that no entry names. I keep the first file because its name has already been returned to a caller, and that name is supposed to remain valid with the entry.

The same situation has a failing variant. If the outer fetch returns null after the inner one succeeded, `makeLocal` now warns and returns false, although the entry has a local file. Once I check `local_filename` again after the fetch, this case simply succeeds without the warning. I also set `mimeType` again from the kept name there, because a fetcher sets the type code itself and the later fetch may have changed it.

One more path leaves an orphan: `zmStrdup` fails after a successful fetch. The warning and the false result stay, but the fetched copy should be deleted if no entry names it. The next call fetches again anyway, so nothing is lost. The deletion has to come before the warning, since the name is in the fetcher's buffer and appending to the notify window may pump messages.

To know whether a copy is still in use, I considered a count per file name. It would have to be raised and lowered wherever `local_filename` is written, and the field is public, so one assignment elsewhere would make the count wrong. Searching the entries themselves cannot get out of step with them. It needs only a way to reach every table, so I keep a chain of the live ones.

The chain link should not cost a separate allocation. `LiveUrlTable` holds the public `ZmUrlHashTable` as its first member and the link after it, so `zmNewUrlHash` still makes exactly two `zmMalloc` calls and fails at the same points, with the same error and -5. Callers receive the address of the inner record, which is also the address of the block, so `zmFree(table)` in `zmFreeUrlHash` remains correct. The table joins the chain only after both allocations have succeeded.

Order matters when entries go away. `zmDeleteUrlHashEntry` already unlinks the entry before `freeEntry`, so the search does not find the entry that is being freed. `zmFreeUrlHash` must take the whole table off the chain before its loop. Then entries of that table do not keep each other's files alive, and if two of them share a name, the first deletes the file and the second finds it no longer on the made-copy list.

The cost is acceptable. `zmIsMadeCopy` is asked first, so ordinary local files never start a search. Freeing the only table searches nothing, because the chain is then empty. Only a second live table, the deletion of a single entry, or a fetched made copy that its entry does not take, walks the buckets. Names are compared exactly with `zmStrEq`, because two names that differ in case can be two different files on disk.

An entry outside any table needs a little care, since `zmGetLocalFile` accepts any entry and the search would not find that one. In the overlapping case I therefore compare the fetched name with the entry's own name before considering deletion. If both fetches gave the same file, it is kept wherever the entry lives. A null result passes through safely, as `zmStrEq` answers 0 for a null against a string and the deletion ignores null.

Tests should use `zmRecordMadeCopy` on real temporary files. One should share a file between two entries of one table, another between two tables, each checking that the file survives the first removal and is gone after the last. A file that was never recorded must survive both. For overlapping fetches, a fetcher installed with `zmSetUrlFetch` can call `zmGetLocalFile` on its own entry once. The test then checks the kept name, the type and the deleted surplus copy, and repeats this with an outer fetch that returns null.

@@ -1,5 +1,11 @@
 // loading/urltable.cpp -- a world's URL table and local files; see
 // urltable.h.
+//
+// Several entries may name one local file: two spellings of a URL in one
+// table, or the same texture in the tables of two worlds. A copy that this
+// run made therefore belongs to all the entries that name it, and is deleted
+// with the last of them. The tables alive now are chained here, so that the
+// entries themselves answer whether a copy is still in use.
 #include "loading/urltable.h"
 
 #include <cstdio>
@@ -18,6 +24,47 @@
 
 namespace {
 
+// A table as zmNewUrlHash makes it: the public record and its link in the chain of live tables.
+// The public record comes first, so that both have one address and zmFree takes either.
+struct LiveUrlTable {
+  ZmUrlHashTable table;
+  LiveUrlTable* next;
+};
+
+// The tables that zmNewUrlHash made and zmFreeUrlHash has not taken yet, newest first. Few worlds
+// are alive at a time, so the chain stays short.
+LiveUrlTable* liveTables = nullptr;
+
+void addLiveTable(LiveUrlTable* made) {
+  made->next = liveTables;
+  liveTables = made;
+}
+
+// Takes the table off the chain without freeing it; a table that is not there changes nothing.
+void removeLiveTable(const ZmUrlHashTable* table) {
+  for (LiveUrlTable** link = &liveTables; *link != nullptr; link = &(*link)->next) {
+    if (&(*link)->table != table) continue;
+    *link = (*link)->next;
+    return;
+  }
+}
+
+// Whether an entry of the table has this local file. The table is keyed by URL, so every bucket is
+// searched. Names are compared exactly: on disk, two names that differ in case can be two files.
+bool tableNamesLocalFile(const ZmUrlHashTable* table, const char* localFile) {
+  for (int32_t i = 0; i < table->bucketCount; ++i)
+    for (const ZmUrlHash* entry = table->buckets[i]; entry != nullptr; entry = entry->next)
+      if (zmStrEq(entry->local_filename, localFile)) return true;
+  return false;
+}
+
+// Whether an entry of any live table has this local file.
+bool isNamedByLiveEntry(const char* localFile) {
+  for (const LiveUrlTable* live = liveTables; live != nullptr; live = live->next)
+    if (tableNamesLocalFile(&live->table, localFile)) return true;
+  return false;
+}
+
 // Returns the address of the bucket's head pointer, so callers can push a new entry at the head or
 // unlink one in place. bucketCount is above zero for any table that zmNewUrlHash made.
 ZmUrlHash** bucketOf(ZmUrlHashTable* table, const char* url) {
@@ -25,44 +72,62 @@
 }
 
 /*
- * The local file of an entry goes with the entry when this run made it: a
- * web document the program fetched, or an unpacked or converted copy. Any
- * other file, whatever its URL or its name, is not the program's to delete.
+ * deleteUnusedCopy --
+ *   Deletes a local file that this run made (a web document the program
+ *   fetched, or an unpacked or converted copy) unless an entry of a live
+ *   table names it. Any other file, whatever its URL or its name, is not
+ *   the program's to delete. A null or empty name is ignored.
+ *
+ *   An entry that gives its file up must be out of its table by then, or
+ *   its table off the chain of live ones: else it still counts as a user.
  */
-void deleteTemporaryLocalFile(const ZmUrlHash* entry) {
-  // zmDeleteMadeCopy removes only names on the made-copy list, so an entry that points at a file
-  // the program did not make leaves that file on disk.
-  if (entry->local_filename == nullptr || entry->local_filename[0] == '\0') return;
-  zmDeleteMadeCopy(entry->local_filename);
-}
-
+void deleteUnusedCopy(const char* localFile) {
+  if (localFile == nullptr || localFile[0] == '\0') return;
+  // Asked first, so that the tables are searched for made copies only.
+  if (!zmIsMadeCopy(localFile)) return;
+  if (isNamedByLiveEntry(localFile)) return;
+  zmDeleteMadeCopy(localFile);
+}
+
+// Frees an entry that is out of its table, or whose table is off the chain of live ones.
 void freeEntry(ZmUrlHash* entry) {
-  // The file goes first, while local_filename still holds its name; the strings and the entry are
-  // freed after it.
-  deleteTemporaryLocalFile(entry);
+  // The file is dealt with first, while local_filename still holds its name; the strings and the
+  // entry are freed after it.
+  deleteUnusedCopy(entry->local_filename);
   zmFree(entry->local_filename);
   zmFree(entry->url);
   zmFree(entry);
 }
 
-// Makes the entry's file local when it is not yet; false after a warning
-// (`nullEntryWarning` for a null entry) when there is no entry or the fetch
-// fails.
-bool makeLocal(ZmUrlHash* entry, const char* nullEntryWarning) {
-  if (entry == nullptr) {
-    zmReportWarning("%s", nullEntryWarning);
-    return false;
-  }
-  // An entry that is already local is returned as is, so the fetch runs at most once per success.
-  // A failure leaves local_filename null, and the next call tries again.
-  if (entry->local_filename != nullptr) return true;
-  const char* fetched = zmFetchUrl(entry);
+/*
+ * keepFetchedFile --
+ *   Ends a fetch of the entry that brought `fetched` (null when it failed):
+ *   the entry gets that file and its type, unless another fetch of the same
+ *   entry has given it a file in the meantime.
+ * Results:
+ *   Whether the entry has a local file now; false after a warning.
+ * Side effects:
+ *   A made copy that the entry does not take is deleted, unless another
+ *   entry names it.
+ */
+bool keepFetchedFile(ZmUrlHash* entry, const char* fetched) {
+  if (entry->local_filename != nullptr) {
+    // A fetch may dispatch messages, and one of them may have asked for this entry and fetched it.
+    // That first file stays, since its name may be in a caller's hands; this one is surplus. The
+    // two names are compared here because the entry need not be in a table.
+    if (!zmStrEq(entry->local_filename, fetched)) deleteUnusedCopy(fetched);
+    // The later fetch may have set the type of its own file.
+    entry->mimeType = zmGetFileType(entry->local_filename);
+    return true;
+  }
   if (fetched == nullptr) {
     zmReportWarning("zmGetLocalFile(): NULL");
     return false;
   }
   char* copy = zmStrdup(fetched);
   if (copy == nullptr) {
+    // Before the warning: the name is in the fetcher's buffer, which the next fetch overwrites.
+    deleteUnusedCopy(fetched);
     zmReportWarning("zmWwwLoadFile: inconsistent pUrlHash->local_filename");
     return false;
   }
@@ -73,6 +138,20 @@
   return true;
 }
 
+// Makes the entry's file local when it is not yet; false after a warning
+// (`nullEntryWarning` for a null entry) when there is no entry or no file
+// can be had for it.
+bool makeLocal(ZmUrlHash* entry, const char* nullEntryWarning) {
+  if (entry == nullptr) {
+    zmReportWarning("%s", nullEntryWarning);
+    return false;
+  }
+  // An entry that is already local is returned as is, without a fetch. A failure leaves
+  // local_filename null, and the next call tries again.
+  if (entry->local_filename != nullptr) return true;
+  return keepFetchedFile(entry, zmFetchUrl(entry));
+}
+
 bool isWwwKind(int kind) { return kind == zmWWWInline || kind == zmWWWAnchor; }
 
 // The entry held as the object's extension of a WWW kind, or null.
@@ -85,20 +164,25 @@
 int zmNewUrlHash(int32_t bucketCount, ZmUrlHashTable** table) {
   // A bucket count of zero or less is treated like an allocation failure: an error is reported, -5
   // is returned and *table is left untouched.
-  auto* made = bucketCount > 0 ? static_cast<ZmUrlHashTable*>(zmMalloc(sizeof(ZmUrlHashTable))) : nullptr;
-  if (made != nullptr) made->buckets = static_cast<ZmUrlHash**>(zmMalloc(sizeof(ZmUrlHash*) * bucketCount));
-  if (made == nullptr || made->buckets == nullptr) {
+  auto* made = bucketCount > 0 ? static_cast<LiveUrlTable*>(zmMalloc(sizeof(LiveUrlTable))) : nullptr;
+  if (made != nullptr) made->table.buckets = static_cast<ZmUrlHash**>(zmMalloc(sizeof(ZmUrlHash*) * bucketCount));
+  if (made == nullptr || made->table.buckets == nullptr) {
     zmFree(made);
     zmReportError("zmNewHash: Memory Allocation Failed.");
     return -5;
   }
-  made->bucketCount = bucketCount;
-  *table = made;
+  made->table.bucketCount = bucketCount;
+  // Only a complete table joins the chain, so a search never meets one without buckets.
+  addLiveTable(made);
+  *table = &made->table;
   return 0;
 }
 
 void zmFreeUrlHash(ZmUrlHashTable* table) {
   if (table == nullptr) return;
+  // Off the chain before any entry goes: all the entries of this table go together, so only the
+  // entries of other tables can keep a made copy on disk.
+  removeLiveTable(table);
   for (int32_t i = 0; i < table->bucketCount; ++i) {
     for (ZmUrlHash* entry = table->buckets[i]; entry != nullptr;) {
       // next is read before freeEntry releases the entry that holds it.
@@ -169,6 +253,8 @@
   for (ZmUrlHash** link = bucketOf(table, url); *link != nullptr; link = &(*link)->next) {
     if (!zmStrEq((*link)->url, url)) continue;
     ZmUrlHash* entry = *link;
+    // Unlinked before it is freed, so that only the entries that remain, in this table or another,
+    // count as users of its local file.
     *link = entry->next;
     freeEntry(entry);
     return;
